When the setup in the asset tests goes wrong, the failure says little, and sometimes there is none. Reading back a file that cannot be opened yields the same empty text as an empty file, and a test file that could not be written goes unnoticed. A child process that fails while making its temporary just ends, without saying which step failed or why. A live writer's exit is not checked at the end of the sweep test.

Such failures should be reported with the path or step and the system's reason, so that a broken environment is not mistaken for an engine fault.

The weakness is in the helpers that the tests rely on, not in the engine. `writeText` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `readText` never looks at the state of its `std::ifstream`. `writerOfTemporary` has several ways to fail in the child, and every one of them before the kill ends in the same `_exit(1)`.

The `readText` case matters most, because it can hide a real fault. If the path does not exist, `in` is in a failed state, the stringstream stays empty, and the function returns "". A check that expects an empty file then passes although there is no file at all. With the new lines the same call still returns "", but it first records a failure of the form "cannot open <path>: No such file or directory", so the test cannot pass. A file that exists and is empty opens normally and gives "" with no failure.

I test the input stream right after opening it, not the stringstream after the copy. Inserting an empty `rdbuf()` sets failbit on `ss`, so checking `ss` would turn a legitimately empty file into an error. For `writeText` the check has to come after an explicit `close()`, since buffered bytes may reach the file only then, and a full disk would otherwise show up after the last look at the stream. Both helpers use `ADD_FAILURE()`, which is not fatal and works in a function that returns a value, so their signatures stay as they are.

In `writerOfTemporary` the parent learns almost nothing today. Suppose the temporary already exists and the writer is meant to stay alive: `open` with `O_EXCL` fails with `EEXIST`, the child exits with 1, the parent's `read` gets end of file, and the function returns -1. The caller can then probably tell only that there is no usable pid. The child is also left unreaped, and the parent's ends of the pipes stay open. With the new lines the parent reports "writer failed at open: File exists" along with the path, closes its descriptors and waits for the child before it returns -1.

For a writer that is meant to be killed, the present code skips the `read` altogether, so a child that fails early still yields a normal pid. The trouble surfaces only in the caller, where `WIFSIGNALED(status)` is false and the message is just the case name. The `ready` pipe already exists and suits the purpose, so I let it carry the reason as well. A live writer sends "x", a writer that dies by SIGKILL sends nothing, and a failed one sends the step and the `strerror` text. The parent can then read in both modes and compare what arrived with what that mode should produce.

Printing from the child to stderr would be simpler, but the text would be detached from the failing test, and `ADD_FAILURE()` in a forked child records its result in a process that is about to vanish. Distinct exit codes would name the step but lose `errno`. A message over the pipe keeps both, and it is short enough to arrive in a single read. Reading in the killed case cannot hang: the parent has closed its own write end, so the child's death gives end of file.

The short write needs some care. When the disk fills up, `write` may return fewer bytes than asked without setting `errno`, and the reason would then be a stale or meaningless one. I set `errno` to `ENOSPC` just before the call, so a short write reads as "No space left on device", while a call that returns -1 replaces that value with its own. The pipe and fork failures get their own reports too. At present a failed `fork` falls through into the parent's code with a pid of -1.

The caller's check on the killed writer should also be exact. `WIFSIGNALED` alone accepts death by any signal, including a crash, while the case is about SIGKILL. I require `WTERMSIG(status) == SIGKILL` and include the raw status in the message. A child that ends with `_exit(1)` would then show wait status 256 on Linux instead of only a name.

At the end of the sweep test, the live writer is waited for with a null status, so its fate is thrown away. That matters, because the case for keeping its temporary rests on the writer still holding the lock. If it had crashed after reporting ready, the sweep would be looking at a different situation. Closing `release` makes the child's `read` return 0, so it exits with 0, and the test can insist on exactly that. Killed writers are stored with a pid of -1 and are skipped, since they have already been reaped.

Nothing in the engine has to change, and the new checks hold in a healthy environment: the files open, the child completes its steps, and the exits are the ones the helper is written to produce. The only new includes are `<cerrno>` and `<cstring>`. The comment above `writerOfTemporary` promises just a pid, so it also has to state what -1 means.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,19 @@
 
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// A file that cannot be opened fails the test: its "" is not that of an empty file.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -199,18 +209,36 @@
 
 // A child that makes the temporary `path` as a writer does (created, locked, written) and
 // then either dies by SIGKILL with the write unfinished, or stays alive holding the lock
-// until `release` is closed. Returns the child's pid.
+// until `release` is closed. Returns the child's pid, or -1 (no child left running) once
+// the step that failed is reported.
 pid_t writerOfTemporary(const std::string& path, bool killed, int* release) {
     int ready[2], hold[2];
-    if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+        ADD_FAILURE() << path << ": pipe: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << path << ": fork: " << std::strerror(errno);
+        for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+        return -1;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
+        // Ends the child; the parent reads the reason from the pipe and reports it.
+        const auto fail = [&](const char* step) {
+            const char* reason = std::strerror(errno);
+            const std::string text = std::string(step) + ": " + reason;
+            const ssize_t sent = ::write(ready[1], text.data(), text.size());
+            ::_exit(sent < 0 ? 2 : 1);
+        };
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (fd < 0) fail("open");
+        if (::flock(fd, LOCK_EX) != 0) fail("flock");
         const std::string bytes(284 * 1024, 'p');
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
+        errno = ENOSPC;  // a short write sets no errno of its own
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("write");
         if (killed) ::raise(SIGKILL);
         char c = 'x';
         if (::write(ready[1], &c, 1) != 1) ::_exit(1);
@@ -219,9 +247,18 @@
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    char c;
-    if (!killed && ::read(ready[0], &c, 1) != 1) return -1;
+    // "x" from a live writer, nothing from a killed one, else the step that failed.
+    char buffer[256] = {};
+    const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
     ::close(ready[0]);
+    const std::string said(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (said != (killed ? "" : "x")) {
+        ADD_FAILURE() << path << ": writer "
+                      << (said.empty() ? "ended before it was ready" : "failed at " + said);
+        ::close(hold[1]);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     *release = hold[1];
     return pid;
 }
@@ -260,7 +297,8 @@
         if (c.killed) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << c.name << ": wait status " << status;
         }
         writers.emplace_back(c.killed ? -1 : pid, release);
         ASSERT_TRUE(fs::exists(path)) << c.name;
@@ -272,7 +310,11 @@
 
     for (const auto& [pid, release] : writers) {
         ::close(release);
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        if (pid < 0) continue;  // killed, and waited for above
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the live writer did not end normally: wait status " << status;
     }
     assets::setWritableDir("");
 }
